The Changes view is only tested on an animation that stays as it was opened, in one palette, and the Item Details figures are only read after a save. A picture still compared with the wrong image after a move, or figures that lag until File > Save, would go unnoticed.

Please extend the tests to cover the changes picture on small hand-made frames, including pixels the reference lacks. They should also cover the Changes view after moving an image, undoing that and switching palette; the panel's figures before saving; and a panel shown again after the selection or document changed while it was hidden.

The loop over `rows` in the scale test selects a line, checks that the picture box is not hidden, and counts wrong pixels at scale 1 and at scale 2. That is the right check, but it is written into the body of that one test. Every case there runs on a document that stays in the order in which it was opened. The picture depends on the image above the line, so a change of order is where a wrong reference would show.

The figures test has a similar gap. `expectFiguresOfTheSave` triggers `mnuFileSave` whenever `saveEnabled()` is true, and only then reads the labels. The panel's purpose, according to its header, includes the file's size when saved, so it should be right before the save as well. As the lambda stands, a panel that only recalculates when the document is saved would pass every comparison.

I start by moving the check from the loop into a fixture member, `expectChanges`, which takes the line, the expected frame and its reference. It keeps the visibility assertion and both scales. The loop calls it inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_FALSE` in a helper only returns from the helper. Without that wrapper a hidden picture box would no longer end the scale test at once, as it does today.

For the order of lines I use three images that each add one block to the one before, and then the third image once more. The repeated image is useful by itself. Its reference is identical to it, so no pixel has changed and the whole picture has to be dimmed. A view that treated an unchanged image as a special case and drew it plainly would fail there.

The move is easiest to follow with two pixels. The second image has a block of index 12 at rows 100 to 109 and columns 100 to 129, and the third adds a block of index 14 in the same rows at columns 200 to 229. Once the second image is moved below the third, it stands on line 2 and its reference is the third. At column 105, row 105, both hold 12, so that pixel is dimmed. At column 205 in that row the second holds the background and the third holds 14, so that pixel keeps its full colour.

If the view still compared the moved image with the first one, both results would be reversed: column 105 would be bright and column 205 dim. The present loop never creates this situation, so it cannot tell the two behaviours apart. With the new case, `wrongPixels` counts the whole of both blocks as wrong. I also check the lines on either side of the moved image, because the third image gets a new reference on line 1 and the repeated one gets a new reference on line 3.

Undo then has to restore the original comparisons, so the four checks for the file's order sit in a small lambda that runs again after the undo. It selects line 0 first, which makes the later selections real changes of line. I move an image instead of deleting one because `mnuEditMoveDown` is already used on an image in the figures test without a scripted answer. Whether deleting an image asks a question would still have to be checked.

The palette case reuses the same lambda. `rgb` reads the window's current palette each time, so the expected colours follow the switch without a second table. I trigger `mnuPaletteSel[1]`, which is probably the second built-in palette, since `palette.h` numbers the built-in ones 0 and 1. The test first asserts that `paletteColors()` has changed. Otherwise a menu entry that did nothing would let the palette case pass without testing anything.

`CreateChangesPicture` deserves direct tests too, since its header states rules that complete 320 by 200 frames never reach. I give it a 3 by 2 picture with a small hand-made palette. For pixels 0, 1, 2, 1, 1, 0 against reference 0, 1, 1, 2, 1, 1, the first pixel is unchanged, so the colour 200, 100, 40 becomes 50, 25, 10. The third pixel is 2 against 1, so it stays 12, 24, 252. The expected values are written out as numbers instead of being computed with `quarterBrightness`, so this test does not depend on that function.

The second direct test uses inputs of different lengths: three pixels of index 1, a reference of two, and a width of 4. The first two pixels match and are dimmed to 20, 40, 60. The third has no reference, which the header says counts as changed, so it keeps 80, 160, 240. The fourth is missing from both inputs, so it shows index 0 in full. I leave out a pixel that only the frame lacks while the reference has one, because the header's wording does not settle that case clearly enough.

In `expectFiguresOfTheSave` I read the four figures of every line before the save and keep them as one joined string per line. After the save, the existing loop compares the labels with the bytes on disk, and I add a comparison of the labels with the kept string. Because the labels after the save are already checked against the file, equality means that the earlier figures were right as well. This is simpler than working out the expected sizes of an unsaved document separately.

Deleting the first pause shows the difference. Today the lambda saves first, so a total that still included the pause's record until the save would be read only after it had been corrected. With the new comparison, the total on screen before the save has to equal the total afterwards. Right after opening, nothing is saved, and the two readings simply have to agree.

The last case concerns the hidden panel. The header says that it does nothing while hidden, so it relies on catching up when it is shown again. I show it on line 0, hide it through the menu, select line 1 and show it again, expecting the stored size of line 1. An `ASSERT_NE` first makes sure that the two sizes differ, because otherwise a stale label would look correct. Then I delete the pause while the panel is hidden, and compare the file size it shows afterwards with the file that File > Save writes.

I keep these checks to sizes and colours, and I avoid texts whose exact wording is uncertain. For example, I do not assert the panel's changed-pixels text for the repeated image, since it may be worded differently when nothing changed. All the expectations rest on the headers and on behaviour the tests already use, so the program itself should need no change.

@@ -81,6 +81,18 @@
         return wrong;
     }
 
+    // Selects `line` and checks that the picture box shows `frame` with its changes against
+    // `reference` standing out.
+    void expectChanges(int line, const Bytes &frame, const Bytes &reference)
+    {
+        select(line);
+        ASSERT_FALSE(window->pic->isHidden()) << "line " << line;
+        // At scale 2, every frame pixel must fill its whole 2 × 2 block of device pixels.
+        for (int scale : {1, 2})
+            EXPECT_EQ(wrongPixels(frame, reference, scale), 0)
+                    << "line " << line << " at " << scale << "x";
+    }
+
     QString locale(double value, int decimals) const
     {
         return QLocale().toString(value, 'f', decimals);
@@ -93,6 +105,42 @@
     // gives 0 and 4 gives 1.
     EXPECT_EQ(quarterBrightness(qRgb(255, 128, 7)), qRgb(63, 32, 1));
     EXPECT_EQ(quarterBrightness(qRgb(0, 3, 4)), qRgb(0, 0, 1));
+}
+
+// A palette whose first three colours all differ from their own quarter brightness.
+PaletteColors threeColors()
+{
+    PaletteColors colors{};
+    colors[0] = colorFromRgb(200, 100, 40);
+    colors[1] = colorFromRgb(80, 160, 240);
+    colors[2] = colorFromRgb(12, 24, 252);
+    return colors;
+}
+
+TEST(CreateChangesPicture, DimsThePixelsEqualToTheReferenceAndKeepsTheOthers)
+{
+    const Bytes pixels = {0, 1, 2, 1, 1, 0};
+    const Bytes reference = {0, 1, 1, 2, 1, 1};
+    const QImage picture = CreateChangesPicture(3, 2, pixels, reference, threeColors());
+    ASSERT_EQ(picture.size(), QSize(3, 2));
+    EXPECT_EQ(picture.format(), QImage::Format_RGB32);
+    const QRgb want[2][3] = {{qRgb(50, 25, 10), qRgb(20, 40, 60), qRgb(12, 24, 252)},
+                             {qRgb(80, 160, 240), qRgb(20, 40, 60), qRgb(200, 100, 40)}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(picture.pixel(x, y), want[y][x]) << "pixel " << x << "," << y;
+}
+
+TEST(CreateChangesPicture, CountsPixelsTheReferenceLacksAsChanged)
+{
+    // Three pixels against a reference of two, in a picture four pixels wide.
+    const QImage picture =
+            CreateChangesPicture(4, 1, Bytes{1, 1, 1}, Bytes{1, 1}, threeColors());
+    ASSERT_EQ(picture.size(), QSize(4, 1));
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(20, 40, 60));
+    EXPECT_EQ(picture.pixel(1, 0), qRgb(20, 40, 60));
+    EXPECT_EQ(picture.pixel(2, 0), qRgb(80, 160, 240)) << "beyond the reference";
+    EXPECT_EQ(picture.pixel(3, 0), qRgb(200, 100, 40)) << "in neither: index 0, in full";
 }
 
 TEST_F(DetailsTest, theChangesViewShowsTheStoredPixelsExactlyAtScaleOneAndTwo)
@@ -130,11 +178,7 @@
             {2, second, first},     {3, second, first}, {4, second, first},
     };
     for (const auto &row : rows) {
-        select(row.line);
-        ASSERT_FALSE(window->pic->isHidden());
-        EXPECT_EQ(wrongPixels(row.frame, row.reference, 1), 0) << "line " << row.line;
-        // At scale 2, every frame pixel must fill its whole 2 × 2 block of device pixels.
-        EXPECT_EQ(wrongPixels(row.frame, row.reference, 2), 0) << "line " << row.line << " at 2x";
+        ASSERT_NO_FATAL_FAILURE(expectChanges(row.line, row.frame, row.reference));
     }
 
     // Off again: the plain picture, every pixel in its own colour.
@@ -143,6 +187,43 @@
     // No pixel of second holds index 0 (only 9, 12 and 14), so against an all-zero reference every
     // pixel must show in full. That is what the plain picture looks like.
     EXPECT_EQ(wrongPixels(second, Bytes(kFrameSize, 0), 1), 0);
+}
+
+TEST_F(DetailsTest, theChangesViewFollowsMovedLinesAndThePalette)
+{
+    // Each image adds one block to the one before it; the last repeats the third.
+    const Bytes background(kFrameSize, kBackground);
+    const Bytes first = withBlock(background, 14, 20, 40);
+    const Bytes second = withBlock(first, 12, 100, 100);
+    const Bytes third = withBlock(second, 14, 100, 200);
+    start();
+    open(writeAnimation("ORDER.ANIM", {makeImageItem(first), makeImageItem(second),
+                                       makeImageItem(third), makeImageItem(third), makeEndItem()}));
+    window->mnuViewChanges->trigger();
+    const auto expectOrderOfTheFile = [&](const char *when) {
+        SCOPED_TRACE(when);
+        expectChanges(0, first, background);
+        expectChanges(1, second, first);
+        expectChanges(2, third, second);
+        // Nothing differs from the image above, so the whole picture is dimmed.
+        expectChanges(3, third, third);
+    };
+    expectOrderOfTheFile("open");
+
+    // The second image below the third: three lines now have another image above them.
+    select(1);
+    window->mnuEditMoveDown->trigger();
+    expectChanges(1, third, first);
+    expectChanges(2, second, third);
+    expectChanges(3, third, second);
+    window->mnuEditUndo->trigger();
+    expectOrderOfTheFile("the move undone");
+
+    // The same changes in the colours of another palette.
+    const PaletteColors before = window->paletteColors();
+    window->mnuPaletteSel[1]->trigger();
+    ASSERT_NE(window->paletteColors(), before);
+    expectOrderOfTheFile("another palette");
 }
 
 TEST_F(DetailsTest, theChangesCheckMarkIsRememberedAndWrittenOnlyWhenToggled)
@@ -341,6 +422,17 @@
 
     // Every line against the file as File > Save writes it, after each kind of change.
     const auto expectFiguresOfTheSave = [&](const char *after) {
+        const auto shown = [&] {
+            return QStringList{panel.lblStored->text(), panel.lblFileSize->text(),
+                               panel.lblShare->text(), panel.lblChanged->text()}
+                    .join(" | ");
+        };
+        // What the panel says of each line before the save: the figures must not wait for it.
+        QStringList beforeSave;
+        for (int line = 0; line < window->lst->count(); ++line) {
+            select(line);
+            beforeSave << shown();
+        }
         // Just opened, the file is what the writer wrote already.
         if (saveEnabled())
             window->mnuFileSave->trigger();
@@ -365,6 +457,7 @@
             EXPECT_EQ(panel.lblStored->text(), bytes) << after << ", line " << line;
             EXPECT_EQ(panel.lblFileSize->text(), total) << after << ", line " << line;
             EXPECT_EQ(panel.lblShare->text(), share) << after << ", line " << line;
+            EXPECT_EQ(beforeSave[line], shown()) << after << ", before the save, line " << line;
             const QString tip = model->data(model->index(line, 0), Qt::ToolTipRole).toString();
             EXPECT_TRUE(tip.startsWith(bytes + ", " + share + " of " + total))
                     << after << ", line " << line << ": " << tip.toStdString();
@@ -418,5 +511,43 @@
     EXPECT_EQ(window->lst->lineText(5), "Pause: 20") << "the list texts stay";
 }
 
+TEST_F(DetailsTest, thePanelShownAgainCatchesUpWithWhatChangedWhileItWasHidden)
+{
+    const Bytes first = withBlock(Bytes(kFrameSize, kBackground), 14, 20, 40);
+    const Bytes second = withBlock(withBlock(first, 12, 100, 100), 14, 100, 200);
+    start();
+    const QString file = writeAnimation("AGAIN.ANIM", {makeImageItem(first), makeImageItem(second),
+                                                       makePauseItem(5), makeEndItem()});
+    open(file);
+    window->show();
+    const auto inBytes = [](std::size_t size) {
+        return QLocale().toString(qulonglong(size)) + " bytes";
+    };
+    const std::vector<StoredRecord> records = storedRecords(readBytes(file.toStdString()));
+    ASSERT_EQ(records.size(), 4u);
+    ASSERT_NE(records[0].bytes, records[1].bytes) << "sizes that tell the lines apart";
+
+    select(0);
+    window->mnuViewDetails->trigger();
+    EXPECT_EQ(window->details()->lblStored->text(), inBytes(records[0].bytes));
+
+    // Another line selected while the panel is hidden.
+    window->mnuViewDetails->trigger();
+    ASSERT_FALSE(window->details()->isVisible());
+    select(1);
+    window->mnuViewDetails->trigger();
+    ASSERT_TRUE(window->details()->isVisible());
+    EXPECT_EQ(window->details()->lblStored->text(), inBytes(records[1].bytes));
+
+    // The pause deleted while the panel is hidden: the size is that of the file saved next.
+    window->mnuViewDetails->trigger();
+    select(2);
+    window->mnuProjectDelete->trigger();
+    window->mnuViewDetails->trigger();
+    const QString total = window->details()->lblFileSize->text();
+    window->mnuFileSave->trigger();
+    EXPECT_EQ(total, inBytes(readBytes(file.toStdString()).size()));
+}
+
 } // namespace
 } // namespace tessa::test
